The real-tool output tests only tell the pipeline an exit status, so a make cut off by its time limit is untested. Cover a silent one and one that printed an error first, because neither may be reported as a successful build.

The fixture's compress helper gets the output through run together with an exit code, and its comment says that the exit status is what it tells the pipeline. TaskFacts also carries status, which defaults to "completed", and timeout_ms. The pipeline documents that silence from a run that did not succeed becomes a text such as "no output; timed out after 1 s". No test built on compress can reach that wording, because the helper has no way to say that the task was stopped.

I want a real time-out rather than invented facts over an empty string, since these tests exist to push genuine tool output through the pipeline. process::Options already has a timeout, and process::run kills the whole process group when it passes, so make and its sleep end together. I prefer a separate helper, compress_timed_out, to another parameter on compress. The expectation is reversed here: the run must time out, and the helper checks that. It then leaves exit_code unset, sets status to "timed_out" and gives 1000 as timeout_ms, which matches the limit the child really ran under.

Two Makefiles are enough. With a recipe of only "@sleep 30", the output is empty and the expected text is exactly "no output; timed out after 1 s". Through compress, the same command could at best be described by its exit code, with the status still "completed". With a recipe that first echoes "src.c:3: error: boom" to standard error and then sleeps, that line must survive in the compressed text. For this case I check only that the line is present, because the rest of the wording is not what the test is about.

The cost is about one second for each case. The second case also needs make to start and echo within that second, which should be ample for so small a recipe. Existing callers of compress are unaffected, since its signature and behaviour stay as they are.

@@ -45,6 +45,20 @@
     return r ? r->out : std::string();
   }
 
+  // The output of a task killed at a time limit of one second, compressed and told as timed out.
+  CompressResult compress_timed_out(const std::string& command, const fs::path& cwd) {
+    process::Options o;
+    o.cwd = cwd;
+    o.timeout = std::chrono::milliseconds(1000);
+    auto r = process::run("/bin/sh", {"-c", command + " 2>&1"}, o);
+    EXPECT_TRUE(r && r->timed_out) << command;
+    TaskFacts facts;
+    facts.exit_code = std::nullopt;
+    facts.status = "timed_out";
+    facts.timeout_ms = 1000;
+    return pipeline_->compress_command_output(command, r ? r->out : std::string(), facts);
+  }
+
   // The task's output compressed, its exit status told.
   CompressResult compress(const std::string& command, const fs::path& cwd) {
     std::optional<int> exit_code;
@@ -74,6 +88,15 @@
   EXPECT_NE(failed.text.find("make: *** [Makefile:2: all] Error 2"), std::string::npos) << failed.text;
   EXPECT_EQ(failed.text.find("directory"), std::string::npos) << failed.text;
   EXPECT_FALSE(failed.omitted);
+}
+
+TEST_F(RealOutput, MakeCutOffByItsTimeLimitIsNotOk) {
+  put_file(dir_ / "Makefile", "all:\n\t@sleep 30\n");
+  EXPECT_EQ(compress_timed_out("make", dir_.path()).text, "no output; timed out after 1 s");
+  // What it printed before the limit stays.
+  put_file(dir_ / "Makefile", "all:\n\t@echo 'src.c:3: error: boom' >&2; sleep 30\n");
+  const CompressResult partial = compress_timed_out("make", dir_.path());
+  EXPECT_NE(partial.text.find("src.c:3: error: boom"), std::string::npos) << partial.text;
 }
 
 TEST_F(RealOutput, ListingsAreCappedAsTheirFiltersSay) {
